The region codes, digit weights and check characters for identity numbers are tables typed by hand, and a slip in one still compiles. A forgotten entry silently becomes an empty region code or a zero weight, so wrong numbers pass or valid ones fail. Make the build stop when an entry is left out, when region codes are repeated or out of order, or when the weights or check characters break the MOD 11-2 rule. Results for players stay the same.

The tables are fixed-size arrays and a string literal, and the compiler accepts almost any content for them. kRegions is declared with 35 elements, but an initializer with 34 codes is still legal C++: the last element becomes an empty std::string_view. In the same way, kWeights with 16 initializers gets a trailing 0. A repeated region code compiles just as quietly, and so does a mistyped weight. These mistakes only appear at run time, as a wrong answer about someone's identity number.

The weights show how much damage one slip does. Take the 17 digits 10000000000000001: the sum is 7 + 2 = 9, and kCheckCharacters at index 9 gives '3'. If the final 2 were missing from kWeights, the sum would be 7 and the answer would be '5', with no complaint from the build. With the new checks the first case still gives '3', and the second no longer compiles. The same holds for the regions: without "91", the last element of kRegions is empty and its size is not 2, so the build stops there.

Each table has a property that the compiler can verify. Region codes are two characters long and strictly ascending, which also excludes duplicates. The weights follow from MOD 11-2: the rightmost is 2, and each one to its left is twice its neighbour modulo 11. A check character, with 'x' counted as 10, must bring the remainder to 1 modulo 11, so remainder 2 needs 'x' because 2 + 10 = 12. I put these rules in constexpr functions with plain loops, since std::is_sorted is not constexpr in C++17, and I assert them with static_assert. Generating the weights from the rule would also work, but the written-out table is easier to compare with the standard, and the region list cannot be generated anyway.

The lookup after the sum uses the literal 11, which is also the modulus behind both arithmetic rules. I give it one name, kModulus, and use it in the checks and in the lookup. Because the string is asserted to hold exactly kModulus characters, any remainder of the non-negative sum is a valid index. The length has to be compared before the loop reads the characters, so that a short string produces a clear failed assertion instead of an out-of-range read during constant evaluation.

There is one limit: a mistyped region code that still fits the ascending order passes, because no arithmetic rule says which codes exist. The region tests probably remain the guard for that. The values in the tables do not change, so CheckIDCard, CheckCharacter and IsRegionCode should answer as before, and the existing tests should pin that down. The assertions need no test of their own: the present tables satisfy them, and a violation prevents the build.

@@ -14,8 +14,43 @@
     "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
     "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
 
+// Two characters each, in ascending order. A code left out of the list would leave an empty
+// entry at the end of the array.
+constexpr bool AreRegionsWellFormed() {
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        if (kRegions[i].size() != 2) return false;
+        if (i > 0 && kRegions[i] <= kRegions[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(AreRegionsWellFormed(), "kRegions: a code is missing, repeated or out of order");
+
+constexpr int kModulus = 11;
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10x98765432";
+
+// MOD 11-2: the last weight is 2, and each one to its left is twice its neighbour, modulo 11.
+constexpr bool AreWeightsMod11_2() {
+    int weight = 1;
+    for (size_t i = kWeights.size(); i-- > 0;) {
+        weight = weight * 2 % kModulus;
+        if (kWeights[i] != weight) return false;
+    }
+    return true;
+}
+static_assert(AreWeightsMod11_2(), "kWeights: not the MOD 11-2 weights");
+
+// MOD 11-2: the remainder plus the value of its check character ("x" is 10) is 1, modulo 11.
+constexpr bool AreCheckCharactersMod11_2() {
+    if (kCheckCharacters.size() != size_t(kModulus)) return false;
+    for (int remainder = 0; remainder < kModulus; ++remainder) {
+        char c = kCheckCharacters[size_t(remainder)];
+        int value = c == 'x' ? 10 : c - '0';
+        if ((remainder + value) % kModulus != 1) return false;
+    }
+    return true;
+}
+static_assert(AreCheckCharactersMod11_2(), "kCheckCharacters: not the MOD 11-2 characters");
 
 // All decimal digits and the first one not '0': a whole number of exactly that many digits.
 bool IsNumberWithoutLeadingZero(std::string_view s) {
@@ -47,7 +82,7 @@
         if (!std::isdigit(static_cast<unsigned char>(id[i]))) return '\0';
         sum += (id[i] - '0') * kWeights[i];
     }
-    return kCheckCharacters[size_t(sum % 11)];
+    return kCheckCharacters[size_t(sum % kModulus)];
 }
 
 bool IDCardValidation::CheckIDCard18(const std::string& Id) {
